When a note is struck, released and struck again within one tick, the written MIDI file cuts the second strike short. The first strike's release is written one tick late, but the second strike is written before it, so that release silences the new note, and the new note's own release later ends nothing. A fast retrigger in a take therefore plays back as a click. Repeats of a note within one tick should each start no earlier than the previous release and end after they start. Notes that are not repeated within a tick should keep their ticks.

The add method converts a frame position to a tick and gives special treatment to one case: a note-off whose tick equals the tick stored in noteOnTick. Readers place a note's end before a note-on of the same tick, so without help such a note would never end. The present code therefore increments the tick of the note-off. That is right for a single short note, but it puts a message later than its own position, and the handling of the next note-on takes no account of that.

The gap shows when the same channel and note is struck again within the same tick. At 48000 Hz a tick covers 25 frames. Take a note-on at frame 1000, a note-off at 1005, a second note-on at 1008 and its note-off at 5800. The first three positions all round to tick 40, and the last one is tick 232. Today the note-ons both go to tick 40, the first note-off goes to 41 and the second to 232. A reader sees two starts followed by an end at 41, which stops the repeated note after one tick, and the end at 232 has nothing left to stop.

The cause is that a note-on is always written at its own tick, even if the end of the preceding note has been pushed past it. The order in which the two messages were played is thereby reversed in the file. The remedy is to start the repeated note on the tick where that end now lies. Sharing that tick is safe, because readers already put the end first, which is exactly the restart that the existing comment describes. In the example, the messages then land on ticks 40, 41, 41 and 232.

Moving the note-on has a consequence for its own note-off. Suppose the second note is short as well and ends at frame 1010, which is also tick 40. Its start is now on 41, so a comparison of the raw tick 40 with noteOnTick would not match, and the end would be written before the start. The end has to go to 42. Today the second start is on 40 and both ends are on 41, so the two strikes collapse into one; afterwards they occupy 40 to 41 and 41 to 42. A third strike in the same tick continues from 42 in the same way.

To know where the pushed end went, I need more than noteOnTick, because it is reset to kSilent once the note ends. Storing a second tick per note would need another member in the class declaration, and giving the existing array a second meaning would contradict what it is documented to hold. The track itself already contains the answer, so I look there. Starting from the message's tick, I advance by one for each end of the same channel and note that lies exactly one tick ahead. The result is the tick from which the note is free again.

Both kinds of message can use that result. A note-on takes the free tick directly. A note-off is moved only if the free tick is the tick of the sounding note-on, and it then goes one tick after it. For a lone short note the free tick is simply its own tick, so the present rule follows as the simplest case. I considered moving every note-off that is not later than noteOnTick, which is shorter. However, it would also move an end that is added after its note-on but positioned well before it, and today such an end keeps its own tick.

MidiMessageSequence inserts messages in time order, so the search can walk back from the end to the first message later than the tick and then forward again. When messages arrive in playing order, which the renderer probably guarantees, only a few messages lie past the current tick, and the cost stays small.

Only the repeated note moves. A controller message at the same frame as a moved note-on stays on its own tick and therefore comes before it, just as it already comes before a pushed note-off. A repeat near the end of the take may now go a few ticks past the requested end. The write method already takes the larger of endTick and the track's end time, so the track still closes after it, and I want the comment there to say why.

A test should pin both examples at 48000 Hz: ticks 40, 41, 41, 232 for the short note followed by a long one, and 40, 41, 41, 42 for two short ones. It should also check that a different note, or the same note on another channel, struck at frame 1008 stays on tick 40. The plain case of frames 1000 and 1005 must still give 40 and 41.

@@ -10,6 +10,38 @@
 namespace
 {
 constexpr int kSingleTrackFileType = 0;
+
+bool isEndOfSameNote (const juce::MidiMessage& candidate, const juce::MidiMessage& message)
+{
+    return candidate.isNoteOff()
+        && candidate.getChannel() == message.getChannel()
+        && candidate.getNoteNumber() == message.getNoteNumber();
+}
+
+/** The tick of an event of the track, whose time stamps are all whole ticks. */
+std::int64_t tickOfEvent (const juce::MidiMessageSequence& track, int index)
+{
+    return static_cast<std::int64_t> (track.getEventTime (index));
+}
+
+/**
+    The tick from which the message's note is free again: the given one, or a later one when
+    ends of that note were moved past it. Each moved end lies one tick after the one before.
+*/
+std::int64_t tickAfterMovedEnds (const juce::MidiMessageSequence& track, const juce::MidiMessage& message, std::int64_t tick)
+{
+    // The track is in time order, so the few events past the tick are the last ones.
+    auto index = track.getNumEvents();
+
+    while (index > 0 && tickOfEvent (track, index - 1) > tick)
+        --index;
+
+    for (; index < track.getNumEvents(); ++index)
+        if (tickOfEvent (track, index) == tick + 1 && isEndOfSameNote (track.getEventPointer (index)->message, message))
+            ++tick;
+
+    return tick;
+}
 }
 
 StandardMidiFileWriter::StandardMidiFileWriter (double rate) : sampleRate (rate)
@@ -32,9 +64,15 @@
         auto& noteOnTick = noteOnTicks[static_cast<std::size_t> ((message.getChannel() - 1) * kNotes + message.getNoteNumber())];
 
         // Readers put a note's end before a note-on of the same tick, so that a repeated note
-        // restarts; a note that started on this tick would then never end.
-        if (message.isNoteOff() && tick == noteOnTick)
-            ++tick;
+        // restarts; a note that started on this tick would then never end. Its end goes one tick
+        // later, and a repeat of the note within the tick starts where that end went, or the end
+        // would cut off the repeat instead.
+        const auto freeTick = tickAfterMovedEnds (track, message, tick);
+
+        if (message.isNoteOn())
+            tick = freeTick;
+        else if (freeTick == noteOnTick)
+            tick = freeTick + 1;
 
         noteOnTick = message.isNoteOn() ? tick : kSilent;
     }
@@ -52,7 +90,8 @@
 
 void StandardMidiFileWriter::write (juce::OutputStream& out) const
 {
-    // JUCE ends a track that holds no end of its own at its last message.
+    // JUCE ends a track that holds no end of its own at its last message. That message may lie
+    // past the given end, also because a short note's end or its repeat was moved to a later tick.
     auto end = juce::MidiMessage::endOfTrack();
     end.setTimeStamp (std::max (static_cast<double> (endTick), track.getEndTime()));
     auto closed = track;
